A collected value that contains a NUL byte reaches the server incomplete. Everything from the first NUL onward is silently lost, so a NUL-separated list arrives as its first item alone. A value made up of nothing but NUL bytes still takes up an entry, although it holds no text.

Please let such values through whole. A NUL with other text after it should arrive as a space, and NULs at the end should stay dropped as they are today. A value with nothing but NULs should be left out, just like an empty one. Values without NULs must be sent unchanged.

The collected data is a map of `std::string` to `std::string`, and a `std::string` can hold any byte, including NUL. The protobuf-c entry, on the other hand, holds its value as a plain `char*`. The `text` helper bridges the two by handing out `c_str()`, so the length that the string knows is dropped at that point. protobuf-c then measures the text up to the first NUL, both when it computes the size and when it packs. The result is a well-formed message with a shortened value, and nothing signals the loss.

Such values are plausible for device data, because several system sources separate their items with NUL and end the last item with one too. Take a nine-byte value made of `sh`, NUL, `-c`, NUL, `ls`, NUL. Today `kv.second.empty()` is false, `entry.value` points at the start of the string, and the packed value is just `sh`. With the new helper, the last byte that is not NUL sits at index 7 and the first NUL at index 2. The first eight bytes are therefore copied, both inner NULs become spaces, and the packed value is `sh -c ls`.

The emptiness check has a related hole. A value of two NUL bytes is not empty as a `std::string`, so today it gets an entry, but its text as a C string has length zero. That goes against the contract of `buildTokenRequest`, which leaves out entries with an empty value. `valueText` returns `nullptr` when it finds no byte other than NUL, and the loop skips the pair on that result. A truly empty value takes the same path, because `find_last_not_of` also returns `npos` for it, so one test replaces the old one without letting any empty value through.

NULs at the end need separate care. A value of `abc` followed by one NUL is packed as `abc` today, which is the useful result, and turning that NUL into a space would damage a value that is already right. The helper therefore ignores everything after the last byte that is not NUL. For this value the first NUL is at index 3 and the last other byte at index 2, so the original string can still be lent as it is. A value with no NUL takes the same branch, since `npos` is greater than any index, and it is sent unchanged and without a copy.

I considered other ways to carry the bytes. Making the field a bytes field would keep the NULs exactly, but it changes the message definition and needs the server to follow, which is too much for this purpose. An escape sequence would also be lossless, but the receiver would have to know about it. A space needs no agreement beyond the field being text, and it is the usual way to show a NUL-separated list. The server probably treats these values as opaque text, though that is worth checking before anyone relies on the spaces.

The rewritten copies need an owner, because the entries only borrow their text. A plain growing `std::vector<std::string>` would be wrong: when it reallocates, short strings move together with their inline buffers, and earlier entries would point at freed memory. A `std::deque` keeps existing elements in place on `push_back`. It is declared in `packEntries`, so it outlives the packing of the list there, and it stays empty in the ordinary case.

I leave the keys alone. They are names of the form `K` plus digits, with an optional suffix, or `user_` plus an option name, and rewriting them could make two distinct map keys identical on the wire. Only the value goes through the new helper, while `entry.key` still uses `text`.

A test should pin down the packed entries for five values: one without NULs, one with a NUL in the middle, one with NULs only at the end, one with only NULs, and an empty one. The test strings must be built with an explicit length, or the literals are cut before they reach the function. It is also worth packing several short rewritten values in one call and checking them all, because that is the case in which an owner that moves its strings would fail.

@@ -3,13 +3,17 @@
  * string first, and that string becomes the body of an envelope whose header is filled from the
  * client. The message structs live on the stack and only borrow the text of the strings they point
  * at, so nothing is freed through protobuf-c, and those strings must stay alive and unchanged
- * until the last pack call returns. Before packing, each message is asked for its size, which
+ * until the last pack call returns. A collected value with a NUL byte in the middle cannot be lent
+ * as it is, because a C string ends there; the entry borrows a rewritten copy instead, which is
+ * kept until the entries are packed. Before packing, each message is asked for its size, which
  * fixes the length of the output buffer.
  */
 #include "wire/token_request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "wire/risk_messages.pb-c.h"
@@ -19,6 +23,22 @@
 
 // protobuf-c holds texts as mutable C strings but only reads them when packing.
 char* text(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+// The text to send for a collected value, or null when it holds nothing but NUL bytes or is empty.
+// NULs at the end are dropped, and a NUL with other text after it becomes a space, so that a
+// NUL-separated list is sent whole. Only a value with such an inner NUL is copied; the copy is
+// appended to `rewritten`, which must outlive the use of the result.
+char* valueText(const std::string& value, std::deque<std::string>* rewritten) {
+  const size_t last = value.find_last_not_of('\0');
+  if (last == std::string::npos) return nullptr;
+  // No NUL before the last other byte: the C string already ends in the right place.
+  if (value.find('\0') > last) return text(value);
+
+  rewritten->push_back(value.substr(0, last + 1));
+  std::string& copy = rewritten->back();
+  std::replace(copy.begin(), copy.end(), '\0', ' ');
+  return text(copy);
+}
 
 // Stores a number in an int-sized protobuf-c enum member without going
 // through the enum type (the SDK's codes need not be declared enumerators).
@@ -34,12 +54,16 @@
   // that are skipped, so it is an upper bound.
   std::vector<Risk__KeyValueList__KeyValue> storage;
   storage.reserve(collected.size());
+  // Owns the values that had to be rewritten. A deque leaves its elements in place when it grows
+  // at the end, so the entries can point into it until the list is packed.
+  std::deque<std::string> rewritten;
   for (const auto& kv : collected) {
-    if (kv.second.empty()) continue;
+    char* value = valueText(kv.second, &rewritten);
+    if (value == nullptr) continue;
     Risk__KeyValueList__KeyValue entry;
     risk__key_value_list__key_value__init(&entry);
     entry.key = text(kv.first);
-    entry.value = text(kv.second);
+    entry.value = value;
     storage.push_back(entry);
   }
   std::vector<Risk__KeyValueList__KeyValue*> pointers;
